The tests in which clicking Upgrade is refused with a warning box each repeat the same steps: prepare a record, arrange the answer, click, then check what the box showed. The copies have drifted apart. The bad-path cases and the busy-camera case check that the box appeared, its text and its icon, while the case of a file deleted after it was chosen checks only the text. State this expectation once, so that these refusals are held to the same minimum. Keep the extra button and title checks of the bad-path cases, and lose no existing check.

Three places click Upgrade and expect a refusal: the loop over bad paths, the case in which the chosen file is deleted before the click, and the busy-camera test. Each one builds a shared MessageBoxSeen, passes it to AnswerMessageBox with QMessageBox::Ok, clicks the button with Dlg::kIdUpgrade and then reads the record. The order matters, because the box is modal and the click does not return until it has been answered. That makes the sequence a poor thing to copy by hand.

The copies also differ in what they verify. The loop checks shown, text, icon, buttons and title. The busy-camera test checks shown, text and icon. The deleted-file case checks only the text. Nothing about that case justifies the weaker check, since it expects string 160, the same string that the loop expects for the folder and the missing file.

I put the common part into a fixture method, ExpectUpgradeRefused, next to RunUpgrade. It takes the string id, performs the click and checks shown, text and icon. RunUpgrade is the counterpart for a click that does open the progress window, so the two methods cover the two outcomes of the same button. The name says that the method makes expectations itself, which a reader of a bare call needs to know.

The buttons and title checks stay in the loop. Moving them into the method would extend them to the busy message, and nothing in the busy-camera test establishes them for that message today. They probably hold there too, but a refactoring should not rest on that. The method therefore returns a copy of the MessageBoxSeen, and the loop compares buttons and title on it. The other two callers ignore the return value. Inside the method the record remains a shared pointer, because AnswerMessageBox takes one and its watch may outlast the click if no box appears. The copy is made after the click has returned, so it holds whatever the handler has recorded by then.

Take the deleted file as an example, with message 160. Suppose the window showed the right text but with QMessageBox::Information as the icon. Under the present lines the case passes, because only box->text is compared with UiText(160). Under the new lines the same box fails at the comparison with QMessageBox::Warning. With the program as it stands the case should pass: the loop already expects Warning for 160, and the window's ShowMessage receives only a string id and a set of buttons, so the icon cannot be chosen separately for a deleted file.

For the loop the outcome is the same as before. The empty path still passes 144 and is checked for shown, UiText(144), Warning, the single Ok button and the application name as the title. The check that camera 0 has received no kSet request on selector 7 still runs on each pass. A failure inside the method is reported at the method's own line, but the SCOPED_TRACE with c.what is active during the call, so the output still names the case. After the loop no such trace is active, which is enough to tell the deleted-file call from the others.

The busy-camera test needs a little more care. Its first box and the one after the reboot command share a variable today, and a comment explains that the record is renewed so that the first text cannot satisfy the second check. Once the upgrade refusal keeps its record inside the method, that hazard is gone. The variable becomes an ordinary declaration for the reboot part, and the comment goes because it would describe a first box that no longer exists there. The reboot sequence itself stays written out: it answers a question first and registers the second handler from within the first, so it does not fit a method that clicks Upgrade. The request count in before is still taken ahead of the refused upgrade, so the later comparison covers the same span.

These are tests themselves, so no further test is needed. What has to stay pinned down is that each of the three refusals shows a box with the expected string and the warning icon, and that the bad paths additionally show only Ok under the application's name. The new lines check exactly that.

@@ -95,6 +95,20 @@
         button(Dlg::kIdUpgrade)->click();
         return *seen;
     }
+
+    // Clicks "Upgrade" where the window must refuse it: a warning box with string `message` comes
+    // up instead of the progress window, and is answered with Ok. Returns what the box showed, for
+    // a test that looks at more than this.
+    MessageBoxSeen ExpectUpgradeRefused(int message) {
+        // Shared with the handler, which may outlive this call when no box comes up.
+        auto box = std::make_shared<MessageBoxSeen>();
+        AnswerMessageBox(QMessageBox::Ok, box);
+        button(Dlg::kIdUpgrade)->click();
+        EXPECT_TRUE(box->shown);
+        EXPECT_EQ(box->text, UiText(message));
+        EXPECT_EQ(box->icon, QMessageBox::Warning);
+        return *box;
+    }
 };
 
 TEST_F(UpgradeFlow, WritesTheImageAndReportsSuccess) {
@@ -220,14 +234,9 @@
         // The path is put straight into the box, since the file dialog would not return an empty
         // path, a folder or a missing file as an accepted choice.
         pathBox()->setText(c.path);
-        auto box = std::make_shared<MessageBoxSeen>();
-        AnswerMessageBox(QMessageBox::Ok, box);
-        button(Dlg::kIdUpgrade)->click();
-        EXPECT_TRUE(box->shown);
-        EXPECT_EQ(box->text, UiText(c.message));
-        EXPECT_EQ(box->icon, QMessageBox::Warning);
-        EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(box->title, QCoreApplication::applicationName());
+        const MessageBoxSeen box = ExpectUpgradeRefused(c.message);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.title, QCoreApplication::applicationName());
         EXPECT_TRUE(Requests(0, 7, kSet).empty());
     }
     // Chosen, then deleted before "Upgrade".
@@ -235,10 +244,7 @@
     // The file was there when it was chosen, so this shows that the path is checked again at the
     // moment of the click.
     ASSERT_TRUE(QFile::remove(file));
-    auto box = std::make_shared<MessageBoxSeen>();
-    AnswerMessageBox(QMessageBox::Ok, box);
-    button(Dlg::kIdUpgrade)->click();
-    EXPECT_EQ(box->text, UiText(160));
+    ExpectUpgradeRefused(160);
     // U+FF01 is the full-width exclamation mark; the text ends with it and not with the ASCII one.
     EXPECT_TRUE(UiText(160).endsWith(QChar(0xFF01)));
 }
@@ -259,16 +265,9 @@
     // refused reboot.
     const uint64_t before = backend->camera(0).requestCount();
 
+    ExpectUpgradeRefused(kStringCameraBusy);
+
     auto box = std::make_shared<MessageBoxSeen>();
-    AnswerMessageBox(QMessageBox::Ok, box);
-    button(Dlg::kIdUpgrade)->click();
-    EXPECT_TRUE(box->shown);
-    EXPECT_EQ(box->text, UiText(kStringCameraBusy));
-    EXPECT_EQ(box->icon, QMessageBox::Warning);
-
-    // A fresh record, so that the text left by the first box can't satisfy the check after the
-    // reboot command.
-    box = std::make_shared<MessageBoxSeen>();
     // Two modal windows follow each other here. The handler for the second has to be registered
     // from within the first, before its Ok is clicked, because that click leads on to the busy
     // message.
